The table of MAVLET_CORE_URL values checks base_url and https_only through the environment, but not api_url, which has only a few fixed examples of its own. The table also never returns to an unset variable after a row has set it, so a remembered base address could go unnoticed there. When a row fails, its value is printed raw, and blank values are hard to recognise. Please have api_url checked for every value in the table with a range of paths, check the built-in answers again after each value is cleared, and make failures identify the row legibly.

The table in kCases is the main statement of how a value of MAVLET_CORE_URL becomes a base address and an https-only answer. RulesForGivenValues passes each row to base_url_for and https_only_for, and the environment loop does the same through base_url and https_only. Neither loop calls api_url, although that function also depends on the variable. ApiUrlAppendsThePathAsGiven sets "http://127.0.0.1:9/" and compares literal results, which is readable but says little about how joining behaves for the other values in the table.

The header promises that api_url gives "{base}/api/v1{path}", with the path appended as given, and that the variable is read anew on every call. So the expected result for any row is already determined: it is expected_base(c.base), then "/api/v1", then the path. I can cross the existing rows with a small table of paths without inventing any rule. For the row "ftp://h", the present loops check that the base is "ftp://h" and that https_only is true, and they stop there. With the path "//leading", the new check also expects "ftp://h/api/v1//leading", so an api_url that tidied double slashes would fail.

The paths should be ones that a well-meaning URL library would alter. I want a lone "/", a trailing slash, a leading double slash, a ".." segment with a query, percent escapes, a fragment and bytes beyond ASCII. Each of them begins with "/", because the header requires that of callers, and a path without it would test something the function does not promise. The ordinary "/support/topics" goes first as the plain case.

The second gap is the way back to an unset variable. The row with std::nullopt is the first in kCases, so the environment loop starts unset and then only sets values. An implementation that kept the last base address when the variable disappeared could pass that loop. I therefore want a pass that sets a row, reads base_url while it is in force, clears the variable, and then expects builtin_base_url, a true https_only and a built-in api_url. Reading before clearing matters, because an answer that was never asked for could not be remembered.

I considered clearing the variable inside ReadsTheVariableAnewOnEveryCall, which would save a loop. That would weaken it, however: today it moves directly from one value to the next, and with a clear in between, a fault that shows only on such a direct change could slip through. A separate test keeps that sequence intact. The new api_url test also moves directly from row to row, so it covers the same kind of change for the third function.

Failure messages need attention as well, because more loops over the same rows make it more important to know which row broke. Both loops now stream c.core_url.value_or("<unset>") after each expectation. For the row "   \t\n" that prints three blanks, a tab and a line break, and for the empty row it prints nothing at all. Both rows expect the built-in address, so the expected value does not help to tell them apart either.

GoogleTest already has an escaping printer, so I would rather use ::testing::PrintToString than write a hex formatter here. The row "   \t\n" then appears as MAVLET_CORE_URL = "   \t\n" with the escapes spelled out, the empty row appears as a pair of quotes, and the unset row keeps its "<unset>" text. Placing this in a SCOPED_TRACE at the top of each loop body covers every expectation in the body, including the inner loop over paths, so no expectation needs its own copy. The comparisons in the two existing loops stay exactly as they are.

Turning the rows into a parameterized suite would also identify them, but it would rename the existing tests and require a legal test name for values made of blanks. That is a poor trade for this table. I also keep ApiUrlAppendsThePathAsGiven, since the new expectation is built by concatenation, while the older test writes the joined address out in full. The two guard each other: a mistake in the computed prefix would not be hidden by the literal.

Environment handling needs nothing new. ScopedEnv records the previous value at each set or clear and restores them in reverse order, so repeated changes within one loop still end where the test began. The opening comment does need to change, because it describes a single table and says that further tests cover the built-in address and the joining of paths. It should mention the table of paths and the cleared variable, and say that the placeholder belongs to the table of values.

@@ -1,8 +1,10 @@
 /*
  * Runs one table of MAVLET_CORE_URL values twice, first as arguments to the functions that take a
- * value and then through the process environment, so both ways must give the same answers. Further
- * tests cover the built-in address and the joining of paths. The built-in address depends on the
- * build, so the table uses a placeholder that expected_base replaces.
+ * value and then through the process environment, so both ways must give the same answers. Another
+ * table holds paths, and api_url must append each of them to the base address of every value. The
+ * remaining tests cover the built-in address, a cleared variable and joined addresses written out
+ * in full. The built-in address depends on the build, so the table of values uses a placeholder
+ * that expected_base replaces.
  */
 #include "commands/client/endpoint.hpp"
 
@@ -23,6 +25,12 @@
 
 std::string expected_base(const std::string& base) {
   return base == "{builtin}" ? std::string(builtin_base_url()) : base;
+}
+
+// Names the row in a failure; the value is quoted and its unprintable bytes are escaped.
+std::string row_name(const EndpointCase& c) {
+  return std::string(kCoreUrlVariable) + " = " +
+         (c.core_url ? ::testing::PrintToString(*c.core_url) : "<unset>");
 }
 
 const EndpointCase kCases[] = {
@@ -47,19 +55,21 @@
 
 TEST(EndpointTest, RulesForGivenValues) {
   for (const auto& c : kCases) {
+    SCOPED_TRACE(row_name(c));
     const std::optional<std::string_view> value =
         c.core_url ? std::optional<std::string_view>(*c.core_url) : std::nullopt;
-    EXPECT_EQ(base_url_for(value), expected_base(c.base)) << c.core_url.value_or("<unset>");
-    EXPECT_EQ(https_only_for(value), c.https_only) << c.core_url.value_or("<unset>");
+    EXPECT_EQ(base_url_for(value), expected_base(c.base));
+    EXPECT_EQ(https_only_for(value), c.https_only);
   }
 }
 
 TEST(EndpointTest, ReadsTheVariableAnewOnEveryCall) {
   ScopedEnv env;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(row_name(c));
     env.set(kCoreUrlVariable, c.core_url);
-    EXPECT_EQ(base_url(), expected_base(c.base)) << c.core_url.value_or("<unset>");
-    EXPECT_EQ(https_only(), c.https_only) << c.core_url.value_or("<unset>");
+    EXPECT_EQ(base_url(), expected_base(c.base));
+    EXPECT_EQ(https_only(), c.https_only);
   }
 }
 
@@ -71,6 +81,44 @@
   EXPECT_TRUE(base.starts_with("https://"));
   EXPECT_EQ(base.find('/', 8), std::string::npos);
   EXPECT_TRUE(https_only());
+}
+
+TEST(EndpointTest, ClearingTheVariableBringsBackTheBuiltInAnswers) {
+  ScopedEnv env;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(row_name(c));
+    env.set(kCoreUrlVariable, c.core_url);
+    // Read while the row is in force, so that a remembered answer would show below.
+    EXPECT_EQ(base_url(), expected_base(c.base));
+    env.clear(kCoreUrlVariable);
+    EXPECT_EQ(base_url(), builtin_base_url());
+    EXPECT_TRUE(https_only());
+    EXPECT_EQ(api_url("/"), std::string(builtin_base_url()) + "/api/v1/");
+  }
+}
+
+// Paths that a URL library might tidy up; api_url must not.
+const std::string_view kPaths[] = {
+    "/support/topics",
+    "/",
+    "/trailing/",
+    "//leading",
+    "/a//b/../c?x=1",
+    "/a%2Fb%20c",
+    "/find?q=a/b#top",
+    "/caf\xc3\xa9",  // bytes beyond ASCII are not escaped
+};
+
+TEST(EndpointTest, ApiUrlJoinsEachPathToEachBase) {
+  ScopedEnv env;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(row_name(c));
+    env.set(kCoreUrlVariable, c.core_url);
+    const std::string prefix = expected_base(c.base) + "/api/v1";
+    for (const std::string_view path : kPaths) {
+      EXPECT_EQ(api_url(path), prefix + std::string(path));
+    }
+  }
 }
 
 TEST(EndpointTest, ApiUrlAppendsThePathAsGiven) {
